When `kelcmd params` can read neither the extended nor the short parameter set, it only says that it cannot read the parameters of the unit. A unit that is switched off, a refused command and a failed port all look the same. The failure output should also give the reason for each of the two attempts, so a user knows what to check. The existing message and exit status stay.

When both reads fail, `RunParams` prints one line to stderr that names the copy and the unit, and returns 1. The only thing it examines about the short read is whether `readShort` is 0, and that value says nothing about the cause. The library does keep the cause: `KEB_GetLastOutcome` tells how the calling thread's last command ended, and `KEB_GetResultText` turns a result code into text. The command simply never asks for either.

The outcome belongs to the last command only, so the short read replaces what the extended read left behind. The two reasons can differ: an older unit may refuse the extended read as an unknown command and then stop answering during the short one. I therefore fetch the first reason before the short read starts and the second one in the failure branch. An error callback would also deliver both failures, but a port holds a single callback and it would need shared state, so asking for the outcome is simpler here. When the short read succeeds I print nothing extra, because falling back is normal for older units and the heading already says "(short set)".

The status has to be examined before the code is turned into text. After a refusal the reason is in `unitError`, where 0 means CMD_FAIL, whereas a 0 in `result` means that the transfer succeeded. For a command that was not sent, `result` is `KEB_NO_COMMAND`, whose text is just "Unknown error!", so that case gets its own wording, as do an incomplete answer and an internal error. A line failure uses the text of `result`, followed by the operating system's reason when there is one. A refusal also shows the unit's warning when it is not 0. Any other status reads "no reason recorded", which avoids inventing a cause.

Take unit 5 switched off and the temporary copy requested. Today stderr gets only "kelcmd: cannot read the temporary system parameters of unit 5". With the change the same line comes first, followed by an "extended set:" line and a "short set:" line, both carrying the text for code 17, which starts with "XMT_ERR_TACK". If the unit instead refuses the extended read with reason 1 and the short read gets no answer in time, the first reason starts with "refused by the unit: " and the second is the text for code 14. Today that case prints the same single line as the first one.

A test should pin down that the first stderr line and the status 1 are unchanged, and that two different failures appear under the right labels, since fetching the first reason too late would show the short read's reason twice. A refusal with `unitError` 0 is worth a case too, because it must read as a refusal. It still has to be checked whether any script compares the whole stderr output, since that output now has two more lines when both reads fail.

@@ -28,6 +28,41 @@
         bits = bits << 8 | wire[info->offset + i];
     }
     return bits;
+}
+
+// Why this thread's last command failed, as text for one line. The next command replaces the
+// outcome, so ask before running it.
+std::string LastFailureText() {
+    KebOutcome outcome{};
+    outcome.size = sizeof(outcome);
+    if (KEB_GetLastOutcome(&outcome) == 0) return "no reason recorded";
+    char text[160] = "";
+    std::string reason;
+    switch (outcome.status) {
+        case KEB_OUTCOME_NOT_SENT:
+            return "the command was not sent";
+        case KEB_OUTCOME_BAD_ANSWER:
+            return "the unit's answer is incomplete";
+        case KEB_OUTCOME_INTERNAL_ERROR:
+            return "internal error of the library";
+        case KEB_OUTCOME_REFUSED:
+            // The transfer itself went through here, so the reason is the unit's own code.
+            KEB_GetResultText(outcome.unitError, text, sizeof(text));
+            reason = std::string("refused by the unit: ") + text;
+            if (outcome.unitWarning != 0) {
+                reason += " (warning " + std::to_string(outcome.unitWarning) + ")";
+            }
+            return reason;
+        case KEB_OUTCOME_LINE_FAILED:
+            KEB_GetResultText(outcome.result, text, sizeof(text));
+            reason = text;
+            if (outcome.systemErrorText[0] != '\0') {
+                reason += std::string(" (") + outcome.systemErrorText + ")";
+            }
+            return reason;
+        default:
+            return "no reason recorded";
+    }
 }
 
 void PrintParameters(std::span<const uint8_t> wire, uint32_t last) {
@@ -74,13 +109,17 @@
         PrintParameters(wire, kLastSystemParameter);
         return 0;
     }
+    // Kept now, because the short read replaces the outcome.
+    const std::string extendedFailure = LastFailureText();
     T_SysParam shortSet{};
     const int32_t readShort = permanent ? MP_ReadAllPermParam(port, slave, &shortSet)
                                         : MP_ReadAllTempParam(port, slave, &shortSet);
-    // Both reads have failed: one message and status 1.
+    // Both reads have failed: one message with the reason of each read, and status 1.
     if (readShort == 0) {
-        std::fprintf(stderr, "kelcmd: cannot read the %s system parameters of unit %u\n", copy,
-                     slave);
+        std::fprintf(stderr,
+                     "kelcmd: cannot read the %s system parameters of unit %u\n"
+                     "  extended set: %s\n  short set: %s\n",
+                     copy, slave, extendedFailure.c_str(), LastFailureText().c_str());
         return 1;
     }
     std::printf("%s system parameters of unit %u (short set)\n", copy, slave);
